When a check in the pattern matcher tests fails, it often hides what happened. The "pattern too complex" check throws on a result shorter than the expected ending. The checks on limit messages print two huge numbers and never the message they wanted. In the time and instruction limit loop, the check of the next operation does not say which limit and script it followed. Worse, a comparison case with a Lua syntax error passes, because both states fail to load it alike. Such a case should fail, and these failures should state what was expected and what came back.

The weaknesses here are in how the tests judge and describe errors, not in the matcher. Several checks work while everything is fine and become unhelpful once something breaks, which is the only moment their output matters. One accepts a broken case outright, so I treat that as the most serious.

That one is `ExpectSame`. It takes the stock state's description of a chunk as the expected text and compares the other state's description with it. A chunk that does not compile is described with a "load error: " prefix, and since both states use the same Lua parser, the two descriptions are probably identical. The comparison then succeeds although no pattern function was called. A chunk such as `return string.find('a', 'a'` with its closing parenthesis missing counts as a passed case today.

The remedy belongs in `ExpectSame`, directly after `want` is computed, because every comparison goes through it. If `want` starts with "load error: ", the function records a failure with the load error and the chunk, then returns. I use `ADD_FAILURE` rather than a fatal assertion, to match the comment there that a loop should go on and report each bad case. Looking only at `want` is enough: if only the state with limits failed to load a chunk, the comparison would already show the difference. The chunks now passed to `ExpectSame` must of course compile, and reading through them I find none that should trip the new branch.

The second weakness is in the check on patterns beyond the bound. It evaluates `got.substr(got.size() - 21)` after a non-fatal check on the "error: " prefix, so it runs even when that prefix is missing. Take a `got` of "ok | nil", which is probably what `Describe` returns for a match that fails normally. Its size is 8, so the unsigned subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The loop ends there, the remaining patterns are not tried, and the reader sees a C++ exception on top of the unexpected result, which the prefix check has already printed.

I could guard this by making the prefix check fatal, but that would also end the loop at the first bad pattern, and the count 21 would still have to follow the message by hand. A small suffix check is better. `HasEnding` compares sizes before it computes a position and takes the length from the ending itself. For "ok | nil" it returns a failure that names the expected ending and quotes the text. For a text that really ends in ": pattern too complex" it succeeds, exactly as the present comparison does. I also add the chunk to the prefix check's output, since that check prints only `got` today.

The third weakness concerns the limit messages. The tests search the report with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the two compared values, both of which are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The report follows, but the expected message appears only inside the source expression, and in the loop over limits even that shows just `limit.message`. If the callback was never called, the report is an empty string and the output does not say so.

`ReportsMessage` replaces these searches. It looks for the same text as before: the label "Error Message:", then the message, then "\r\n". The strictness is therefore unchanged, and a message with a script position in front is still refused. With an empty report it says that nothing was reported while a given error was expected. With any other report it names the expected error and prints the whole report. I considered cutting the actual message out of the report for a shorter output, but the full report also carries the command and the call stack, which help to find the cause.

Both functions return `::testing::AssertionResult`, which lets them explain themselves under `EXPECT_TRUE` while the failure is still attributed to the calling line. A helper that made the assertions itself would point at its own line instead, and plain `bool` would bring back the bare "actual: false".

In the loop over limits and scripts, the context is attached to individual checks by hand, and not everywhere. The final check, that the next operation runs normally, prints the report but neither the limit nor the script that preceded it. A `SCOPED_TRACE` at the top of the inner loop covers all the checks of one pass, including ones added later. The hand-written labels on the duration check and on the message check then become redundant, so I remove them. The 5000 ms bound itself stays as it is.

A short test should pin the two functions, because a faulty check is easily mistaken for a healthy matcher. It covers "ok | nil" against the long ending, a text that does end correctly, an empty report, a report with the position "x:1: " before the limit's message, and a report where the message stands alone. The first case is the one that would throw under the present `substr` expression. The rejected position matters because it is what separates a limit's message from an ordinary Lua error.

I leave the load-error branch without a test of its own. Expecting a failure from inside a test needs googletest's separate `gtest-spi.h` header, which seems too much for a three-line condition. Breaking one chunk on purpose while working on it is enough to check that branch. None of this touches the library, and each condition checked today is still checked.

@@ -98,6 +98,41 @@
   return out;
 }
 
+// Whether `text` ends with `ending`; a text shorter than the ending simply does not. A failure
+// shows both.
+::testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the ending \"" << ending << "\", got:\n" << text;
+}
+
+// Whether `report`, as the error callback received it, has `message` as its whole error line. A
+// failure names the expected message and shows the report, or says that there was none.
+::testing::AssertionResult ReportsMessage(const std::string& report, const std::string& message) {
+  if (report.find("Error Message:" + message + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (report.empty()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but nothing was reported";
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << message << "\", got the report:\n" << report;
+}
+
+TEST(PatternTestChecks, ShortAndMissingTextsFailWithoutThrowing) {
+  EXPECT_FALSE(HasEnding("ok | nil", ": pattern too complex"));
+  EXPECT_TRUE(HasEnding("error: x:1: pattern too complex", ": pattern too complex"));
+  const std::string limit = "time limit of 200 ms exceeded";
+  EXPECT_FALSE(ReportsMessage("", limit));
+  // With a script position in front, the message does not stand alone.
+  EXPECT_FALSE(ReportsMessage("Error Message:x:1: " + limit + "\r\n", limit));
+  EXPECT_TRUE(ReportsMessage("Error Message:" + limit + "\r\nCall Stack:\r\n", limit));
+}
+
 // A stock state (the oracle) and a state with limits, which runs the bounded matcher.
 class PatternTest : public ::testing::Test {
  protected:
@@ -126,6 +161,12 @@
     // chunk must therefore be deterministic and must not return anything tied to one state, such
     // as an address.
     const std::string want = Describe(stock_, chunk);
+    // A chunk with a syntax error fails alike in both states, so the comparison alone would pass a
+    // case that never reached the matcher.
+    if (want.rfind("load error: ", 0) == 0) {
+      ADD_FAILURE() << "the case does not compile: " << want << "\n" << chunk;
+      return;
+    }
     // A non-fatal check, so a loop over cases goes on and reports each one that differs, with its
     // chunk.
     EXPECT_EQ(Describe(lua_.GetScriptContext(), chunk), want) << chunk;
@@ -559,11 +600,10 @@
     const std::string got = Describe(lua_.GetScriptContext(), chunk);
     // The first 7 characters are "error: ", which rules out both a normal result and a chunk that
     // failed to load.
-    EXPECT_EQ(got.compare(0, 7, "error: "), 0) << got;
-    // The ending is 21 characters long, colon and space included. The text before it is the
-    // position, which quotes the chunk and so differs between cases; a changed message needs a
-    // changed count.
-    EXPECT_EQ(got.substr(got.size() - 21), ": pattern too complex") << chunk << "\n" << got;
+    EXPECT_EQ(got.compare(0, 7, "error: "), 0) << chunk << "\n" << got;
+    // Only the ending is compared: the text before it is the position, which quotes the chunk and
+    // so differs between cases.
+    EXPECT_TRUE(HasEnding(got, ": pattern too complex")) << chunk;
   }
   // The state is fine afterwards.
   ExpectSame("return string.find('abc', '(b)')");
@@ -600,6 +640,8 @@
   };
   for (const Case& limit : limits) {
     for (const char* script : scripts) {
+      // Names the pair in the output of whichever check below fails.
+      SCOPED_TRACE(std::string(limit.name) + ": " + script);
       // A new state for each of the 12 pairs, so that neither time nor instructions spent by one
       // script can influence the next.
       CLua lua;
@@ -616,12 +658,9 @@
                           .count();
       // The text is matched from the label to the line end, so the limit's message must stand
       // alone, without the script position that ordinary Lua errors carry in front.
-      EXPECT_NE(report.find(std::string("Error Message:") + limit.message + "\r\n"),
-                std::string::npos)
-          << limit.name << ": " << script << "\n"
-          << report;
+      EXPECT_TRUE(ReportsMessage(report, limit.message));
       // Lua 5.1's matcher runs minutes on each; the limit ends it within its own bound.
-      EXPECT_LT(ms, 5000) << limit.name << ": " << script;
+      EXPECT_LT(ms, 5000);
       // The limit is still set and was just used up, so this passes only if the next operation is
       // not charged for the last one. The comparison cuts find to its first value, 2.
       EXPECT_TRUE(lua.RunString("assert(string.find('abc', 'b') == 2)")) << report;
@@ -650,9 +689,7 @@
   // them. RunString must fail even so, which means that a limit once hit cannot be hidden by a
   // resume.
   EXPECT_FALSE(lua.RunString("coroutine.resume(co)"));
-  EXPECT_NE(report.find("Error Message:instruction limit of 1000000 exceeded\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportsMessage(report, "instruction limit of 1000000 exceeded"));
 }
 
 TEST(PatternLimits, TheChoiceStackIsChargedToTheMemoryLimit) {
@@ -669,9 +706,7 @@
   EXPECT_FALSE(
       lua.RunString("local p = string.rep('a?', 150000) "
                     "string.find(string.rep('a', 150000), p)"));
-  EXPECT_NE(report.find("Error Message:memory limit of 2097152 bytes exceeded\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportsMessage(report, "memory limit of 2097152 bytes exceeded"));
   // Runs in the same state under the same 2 MiB, so the failed match must not leave it stuck at
   // its limit; 100 optional items need little.
   EXPECT_TRUE(lua.RunString("assert(string.find(string.rep('a', 100), string.rep('a?', 100)))"))
